The definition table tests promise sound, partial and damaged definitions, but they leave out several cases. No channel definition simply lacks its name or its quantity type, and no scalar carries the tag of a channel or series definition. Names read under a length limit are not compared with what the tree lookups give for the same limit. Nothing shows that two records keep separate tables, or that cleared tables are read afresh. Please cover these cases, so that a table that departs from the tree lookups, or outlives its clearing, is caught.

The value of the table lies in one promise: a row gives exactly what the tree lookup gives for the same position. The main test checks this by walking all positions of one prepared record and asking both sides. The walk is sound, so its reach depends entirely on which definitions the record holds and which questions the loop asks. Both are narrower than the promise.

The record holds five channel definitions: `full`, `noPhase`, `badType`, `noSeries` and `badSeries`. Four of them have a wrongly typed field or a missing series list. None of them is a definition whose name or quantity type is simply absent. An absent element and an element of the wrong type are different situations for a lookup, because one finds nothing and the other finds something unusable.

The sixth position is a stray child, and its comment calls it a scalar. The code below that comment creates a `CPQDIF_E_Collection` and gives it `tagOneSeriesDefn`, so it is really a collection with the wrong tag. The case that the comment describes, a scalar, is therefore missing. It matters because a reader that checks the tag but not the element type would accept such a child as a definition. I correct the comment and add the missing case.

I add two definitions. `noName` drops the name, while `noType` drops the quantity type of the channel and the value type of its first series. These fields are strings and GUIDs, which the comparison loop starts at their empty values. The comparison then does not depend on whether a lookup clears an output it cannot fill or leaves it untouched. Integers start at 7 or 9 there, so an absent integer would raise that separate question, which I do not want to settle here.

For the scalars I work on the description that `tf::DataSourceRecord` returns, before `tf::BuildTree` turns it into elements. `tf::Scalar` already makes the node I need, whereas making a scalar element by hand would pull another element class into the test. One scalar with `tagOneSeriesDefn` goes after the two series of the first channel, and one with `tagOneChannelDefn` goes after the last channel. The existing stray collection stays as it is.

Reaching those lists needs a node found by its tag, so I add the small helper `NodeWithTag`. It reads through `at`, so if the builder ever stopped writing the collection, the test would fail with an exception and not read past the end of a vector. Hard-coding an index would be shorter, but it would tie the test to the order in which the builder writes its nodes.

The positions follow from the order of children in a collection, which is tag order, with equal tags kept in the order added. The seven definitions take positions 0 to 6, the scalar with the same tag takes 7, and the stray collection takes 8, since its tag sorts later. The expected count therefore goes from 6 to 9. Positions 0 and 1 keep their meaning, so the direct checks on the complete definition and on "bad phase" stand as they are.

Agreement between two sides is weak evidence if both could accept the scalar. I therefore state two results outright: `SeriesInfo(0, 2, ...)` and `ChannelInfo(7, ...)` both return false. Today position 2 under the first channel lies past the end of its series and position 7 lies past the end of the six rows, so both are false for a less interesting reason. In the new record both positions exist and hold a scalar, and the count of 9 confirms that the channel scalar really occupies a row.

The loop also calls both lookups without a name limit, so it never compares the two under one. I add a pass over the limits 1, 3 and 9 for each position. For position 1, whose stored name is "bad phase", the whole name is compared today. With the new pass a limit of 3 compares "bad" on each side, and a limit of 9 compares the full nine characters, which is the boundary where the limit equals the length.

The comparison under a limit must not be too strict. The contract promises at least the requested bytes, so either side may return more than it was asked for. Testing the two limited names for plain equality would turn that freedom into a false failure. I cut each one to the limit and compare it with the same cut of the full name that the tree gave. The boolean result is compared too, since a limit on the name should not change whether a definition counts as described.

On the side of `DefinitionTables`, the existing test uses one record and replaces its tree. An implementation that remembered only the last table would pass it. The new test asks for a full record, then for one with an empty root, then for the first again. It expects the second table to be a different object with the second record's root and no channels, and the first pointer to come back unchanged.

`Clear` needs a check that does not compare addresses. After clearing, the old table is gone, and a new one may well be allocated at the same address, so equal or unequal pointers prove nothing. Instead I take the channel count, add one child to the definitions of the same tree, clear, and ask again. For this record the count goes from 9 to 10. A table that survived the clearing would still report 9, because its root pointer is still the record's tree and so gives no reason for a rebuild.

Two comments need attention besides the one about the stray child. The opening comment says that a table is rebuilt only for a new tree, which no longer describes everything the tests pin down, so it also mentions separate records and forgotten tables. The comment above `DataSourceRecord` lists the cases in the record and gains the new ones. I also have it say "the cases" in place of "every case", since an absent integer field is still not among them.

All new expectations rest on the documented behaviour of the table and the lookups, so the program itself should need no change. The point that deserves care on a first run is the tree lookup at the scalar positions, which must check the element type before treating the child as a collection. The table's own contract says it does so for channels and series, and the lookups are meant to agree with it. A failure there would be a genuine finding and not a fault of the test.

@@ -1,6 +1,7 @@
 // Tests of the flat definition tables: every row gives what the tree
 // lookups give, for sound, partial and damaged definitions, and a table is
-// shared and rebuilt only for a new tree.
+// shared, kept apart per record, and built again for a new tree or once
+// forgotten.
 #include "observation/definition_table.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
 
 namespace tf = testfile;
 
-// A data source whose definitions hold every case the lookups tell apart:
+// The first node with the tag; at() throws when there is none.
+tf::Node& NodeWithTag(std::vector<tf::Node>& nodes, const GUID& tag) {
+  size_t i = 0;
+  while (nodes.at(i).tag != tag) ++i;
+  return nodes[i];
+}
+
+// A data source whose definitions hold the cases the lookups tell apart:
 // complete, with a wrongly typed phase, with a wrongly typed quantity type,
-// without series definitions, with a wrongly typed series field, and a child
-// that is no channel definition.
+// without series definitions, with a wrongly typed series field, without a
+// name, without a quantity type and a series value type, and two children
+// that are no channel definition: a scalar with the tag of one and a
+// collection with another tag. The complete one has a scalar after its series.
 std::unique_ptr<CPQDIF_R_General> DataSourceRecord() {
   tf::DataSource source;
   tf::ChannelDefn full;
@@ -43,12 +53,24 @@
   badSeries.series[0].quantityUnits.reset();
   badSeries.series[0].extra.push_back(
       tf::Scalar(tagQuantityUnitsID, tf::Int4(2)));
-  source.channels = {full, noPhase, badType, noSeries, badSeries};
+  tf::ChannelDefn noName = full;
+  noName.name.reset();
+  tf::ChannelDefn noType = full;
+  noType.quantityType.reset();
+  noType.series[0].valueType.reset();
+  source.channels = {full,      noPhase, badType, noSeries,
+                     badSeries, noName,  noType};
   tf::Record record = tf::DataSourceRecord(source);
+  // Scalars with the tags of definitions: positions that are no definition.
+  std::vector<tf::Node>& channelNodes =
+      NodeWithTag(record.children, tagChannelDefns).children;
+  NodeWithTag(channelNodes.front().children, tagSeriesDefns)
+      .children.push_back(tf::Scalar(tagOneSeriesDefn, tf::Uns4(0)));
+  channelNodes.push_back(tf::Scalar(tagOneChannelDefn, tf::Uns4(0)));
   auto general = std::make_unique<CPQDIF_R_General>();
   general->SetTag(tagRecDataSource);
   general->SetRoot(tf::BuildTree(record).release());
-  // A scalar among the definitions: a position that is no definition.
+  // A collection with another tag among them: no definition either.
   CPQDIF_E_Collection* defns = GetChannelDefns(*general);
   auto* stray = new CPQDIF_E_Collection();
   stray->SetTag(tagOneSeriesDefn);
@@ -59,7 +81,7 @@
 TEST(DefinitionTable, EveryRowIsWhatTheTreeLookupsGive) {
   std::unique_ptr<CPQDIF_R_General> record = DataSourceRecord();
   const DefinitionTable table(*record);
-  ASSERT_EQ(table.ChannelCount(), 6);
+  ASSERT_EQ(table.ChannelCount(), 9);
   // The cases differ: a complete definition, one with a wrong phase.
   std::string name;
   int phase = 0, measured = 0, units = 0, method = 0;
@@ -69,6 +91,9 @@
   EXPECT_EQ(name, "bad phase");
   EXPECT_TRUE(table.SeriesInfo(0, 1, units, value, charact, method));
   EXPECT_EQ(method, ID_SERIES_METHOD_INCREMENT);
+  // The scalars have the tag of a definition, but describe nothing.
+  EXPECT_FALSE(table.SeriesInfo(0, 2, units, value, charact, method));
+  EXPECT_FALSE(table.ChannelInfo(7, name, phase, type, measured));
   for (int d = -1; d <= table.ChannelCount(); ++d) {
     std::string name, tableName;
     int phase = 7, tablePhase = 7, measured = 7, tableMeasured = 7;
@@ -83,6 +108,22 @@
     EXPECT_EQ(tablePhase, phase) << d;
     EXPECT_EQ(tableType, type) << d;
     EXPECT_EQ(tableMeasured, measured) << d;
+    // Under a limit either side may give more of the name than asked for,
+    // so only the bytes asked for are compared.
+    for (const size_t limit : {size_t(1), size_t(3), size_t(9)}) {
+      std::string shortName, tableShortName;
+      EXPECT_EQ(GetChannelDefnInfo(*record, d, shortName, phase, type,
+                                   measured, limit),
+                tree)
+          << d << " " << limit;
+      EXPECT_EQ(table.ChannelInfo(d, tableShortName, tablePhase, tableType,
+                                  tableMeasured, limit),
+                tree)
+          << d << " " << limit;
+      const std::string asked = name.substr(0, limit);
+      EXPECT_EQ(shortName.substr(0, limit), asked) << d << " " << limit;
+      EXPECT_EQ(tableShortName.substr(0, limit), asked) << d << " " << limit;
+    }
     for (int j = -1; j <= 2; ++j) {
       int units = 9, tableUnits = 9, method = 9, tableMethod = 9;
       GUID value{}, tableValue{}, charact{}, tableCharact{};
@@ -133,5 +174,34 @@
   EXPECT_EQ(rebuilt.ChannelCount(), 0);
 }
 
+TEST(DefinitionTables, EachRecordKeepsItsOwnTable) {
+  std::unique_ptr<CPQDIF_R_General> record = DataSourceRecord();
+  CPQDIF_R_General empty;
+  empty.SetRoot(new CPQDIF_E_Collection());
+  DefinitionTables tables;
+  const DefinitionTable* first = &tables.For(*record);
+  const DefinitionTable* second = &tables.For(empty);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Root(), empty.GetRoot());
+  EXPECT_EQ(second->ChannelCount(), 0);
+  EXPECT_EQ(&tables.For(*record), first);
+  EXPECT_EQ(first->Root(), record->GetRoot());
+}
+
+TEST(DefinitionTables, AClearedTableIsReadAgainFromTheSameTree) {
+  std::unique_ptr<CPQDIF_R_General> record = DataSourceRecord();
+  DefinitionTables tables;
+  const int before = tables.For(*record).ChannelCount();
+  // One more position tells a new table from the old one, whose address
+  // the new one may take.
+  auto* added = new CPQDIF_E_Collection();
+  added->SetTag(tagOneSeriesDefn);
+  GetChannelDefns(*record)->Add(added);
+  tables.Clear();
+  const DefinitionTable& again = tables.For(*record);
+  EXPECT_EQ(again.Root(), record->GetRoot());
+  EXPECT_EQ(again.ChannelCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace corvalt
